The native messaging fuzz target checks one run over the input on its own. If the transport loses a message because a frame arrived split over several reads, and raises one of the permitted failures instead, the target passes, although delivery in pieces is exactly what it varies. It should also require that the same bytes, delivered in pieces of a different size, give the same messages, output and final failure kind. Any non-empty output whose frames the transport can accept should read back through a fresh connection as the same messages and output, ending in end of stream. Existing inputs must keep their meaning.

The target takes its first byte as a piece size and the rest as the browser's bytes. It then runs one connection, collects what it receives in `received` and what it sends in `written`, and walks `written` frame by frame. Each of those checks compares the output with the messages that this same run received. Nothing asks whether those were the right messages for the input.

That gap matters most where the target should be strongest. The piece size exists so that a length prefix or a payload can be split over several reads. When a receive throws, the catch block only asks whether `Expected` accepts the kind, and then the session returns. A transport that joins split reads wrongly would probably end in such a failure, so the harness would take the bug for malformed input.

A small input shows this. Take the bytes 03, 02 00 00 00, 7B 7D. The first byte gives a piece of 1 + 3 % 16 = 4, and the remaining six bytes are one frame with the payload `{}`, which I expect to decode to a message with default members. Suppose a faulty transport mishandled the split and raised InvalidOperation. Under the present lines `received` and `written` are both empty, the frame loop does nothing, `at` and `written.size()` are both 0, and the target returns 0.

The question to ask is whether the result depends on how the bytes arrive, and it must not. `ReadSomeAsync` promises at least one byte or 0 at the end of input, so every piece size is a legitimate delivery of the same stream. I can therefore run the same input again with another piece size and require the same messages, the same written bytes and the same final failure kind. In the example, the second run reads without a piece limit, receives the message, and differs from the empty first run, so the target aborts.

The obvious alternative is to parse the input frames in the harness and predict each result. I don't want that, because the harness would then have to settle what the transport does with a negative length, an ill-formed payload or the literal null. The declarations don't fix the failure kind for all of these cases, and a second parser could simply be wrong in its own way. Comparing two runs needs no such knowledge and still catches a dependence on the split.

For the choice of the other size, one fixed value is not enough, because it could equal the fuzzed one and compare a run with itself. An unbounded piece, which the target writes as `SIZE_MAX`, is therefore compared with single-byte reads, and every bounded piece is compared with unbounded reads. A first byte of 0x80 then exercises the most extreme split on its second run, while 0x21, which gives 2, is checked against delivery with no piece limit. The first byte keeps its meaning, so a saved corpus stays useful.

The second check I want is a full round trip. Today every written payload goes through `DecodeMessage`, which tests the codec and the length prefix but never the receiving side of the transport on its own output. Feeding `written` to a fresh connection covers that. It must receive the same messages and write the same bytes. Since this input consists of whole, valid frames, it must also end in EndOfStream, which `IConnection` gives as the sign that no further request will come.

Byte equality on that replay is sound. A `Message` goes out as the encoding of its members, and any text prepared in `Encoded` must match that encoding. Equal messages therefore have to produce equal frames. I don't demand that the output equals the original input, because a browser may send whitespace, another member order or raw UTF-8 that the encoder writes differently.

The replay needs one limit. `MaxFrameLength` is 64 MiB for incoming frames, and escaping can make an outgoing payload longer than the one it came from. A very large input could therefore produce a valid outgoing frame that a connection rightly refuses to read. The frame walk already has each length in hand, so it can also report whether all of them are within the limit. A length equal to the limit is still readable, because only longer frames are refused.

I also skip the replay when no message was received. In that case the output is empty, since the frame walk allows no bytes beyond one frame per message, and an empty replay would say nothing about framing. Many fuzzed inputs probably end that way, so this saves a third run for them. The cost that remains is a second run for every non-empty input and a third for those that yield messages, which is a fair price for checks that can see lost messages.

Structurally, the session has to become callable more than once. I turn it into a function, `Exchange`, that takes the input and the piece size and returns an `Outcome` with the received messages, the written bytes and the ending kind. Each call owns its vectors and its connection, so no state can leak from one run into the next. A defaulted comparison on `Outcome` is enough, because `Message` already compares its wire members. The frame walk becomes `CheckFrames`, with its existing checks intact.

The ending kind must be recorded in the catch block, after `Expected` has accepted it, so an unexpected kind still aborts at once. I initialise the variable to `Plain`, which is not an accepted kind, so that a forgotten assignment would show up in the replay check instead of passing as a normal ending. I compare kinds and not message texts, because the kind is what this target already judges.

The vectors can be moved into the result once `finished` is known to be true. At that point `io.run` has returned and the session is over, so nothing writes to `written` any more, even though the connection is destroyed only when the function exits. The move calls for `<utility>`. The entry point keeps its name and signature, as the fuzzing engine requires, and the header comment has to state the two new properties.

The inputs worth keeping as seeds follow from this. One is a single frame with a small piece, such as the example above, so that it is split between its length prefix and its payload. Another is two frames in a row under a first byte of 0x80, so that the comparison run goes byte by byte. A frame with a truncated payload pins down that both deliveries end in the same kind, and a payload with non-ASCII text makes the replay read a frame that differs from the one in the input. I have not run any of these yet.

@@ -1,7 +1,10 @@
 // The bytes a browser writes to the daemon's standard input, read frame by frame as the
 // transport does, delivered in pieces of a fuzzed size. Every frame ends in a message or a
 // Failure of the kinds the transport may raise; every message goes back out as one frame
-// whose length is its payload's and whose payload reads back as the same message.
+// whose length is its payload's and whose payload reads back as the same message. The same
+// bytes delivered in pieces of another size give the same messages, output and final failure
+// kind. The output, unless it is empty or holds a frame too long for the transport to accept,
+// gives the same messages and output again when a fresh connection reads it.
 #include "Daemon/Config/AppJsonCtx.hpp"
 #include "Daemon/Connections/NativeMessagingConnection.hpp"
 #include "Platform/Failure.hpp"
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,14 +66,22 @@
            kind == FailureKind::InvalidOperation || kind == FailureKind::InputOutput;
 }
 
-}  // namespace
+// Outcome is what one exchange shows from outside: the messages received, the bytes written for
+// them, and the kind of the failure that ended the receiving.
+struct Outcome {
+    std::vector<Daemon::Models::Message> Received;
+    std::vector<std::uint8_t> Written;
+    FailureKind End;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    // The first byte sets the piece size. At 0x80 or above, SIZE_MAX leaves only the buffer and
-    // the remaining bytes to bound a read; below it, 0x21 gives 1 + 33 % 16 = 2.
-    const std::size_t piece = data[0] >= 0x80 ? SIZE_MAX : 1 + data[0] % 16;
-    const std::span<const std::uint8_t> input(data + 1, size - 1);
+    bool operator==(const Outcome&) const = default;
+};
+
+// Exchange runs a fresh connection over the input, delivered in reads of at most piece bytes, and
+// echoes every message until a receive fails. It aborts if that failure is not of an Expected kind
+// or if the session never returns.
+Outcome Exchange(std::span<const std::uint8_t> input, std::size_t piece) {
+    // Plain is not an Expected kind, so it cannot pass for the end of a session.
+    FailureKind ending = FailureKind::Plain;
 
     std::vector<std::uint8_t> written;
     std::vector<Daemon::Models::Message> received;
@@ -90,6 +102,7 @@
                 message = co_await connection.ReceiveMessageAsync({});
             } catch (const Platform::Failure& failure) {
                 if (!Expected(failure.Kind())) std::abort();
+                ending = failure.Kind();
                 co_return;
             }
             received.push_back(message);
@@ -107,7 +120,14 @@
     // If the loop ran out of work while the session had not returned, the session was left
     // suspended, for example waiting on a read that never completes.
     if (!finished) std::abort();
+    return {std::move(received), std::move(written), ending};
+}
 
+// CheckFrames aborts unless written holds exactly one well-formed frame per received message, in
+// order. It answers whether every frame is short enough for the transport to accept as input:
+// escaping can make a payload longer than the one it came from.
+bool CheckFrames(const std::vector<Daemon::Models::Message>& received, const std::vector<std::uint8_t>& written) {
+    bool readable = true;
     std::size_t at = 0;
     for (const auto& message : received) {
         if (written.size() - at < 4) std::abort();
@@ -117,6 +137,8 @@
                                      static_cast<std::uint32_t>(written[at + 3]) << 24;
         at += 4;
         if (written.size() - at < length) std::abort();
+        if (length > static_cast<std::uint32_t>(Daemon::Connections::NativeMessagingConnection::MaxFrameLength))
+            readable = false;
         const std::string_view payload(reinterpret_cast<const char*>(written.data() + at), length);
         at += length;
         // Payloads must be pure ASCII, so any byte of 0x80 or more aborts.
@@ -127,5 +149,32 @@
     }
     // No bytes may remain beyond one frame per received message.
     if (at != written.size()) std::abort();
+    return readable;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    // The first byte sets the piece size. At 0x80 or above, SIZE_MAX leaves only the buffer and
+    // the remaining bytes to bound a read; below it, 0x21 gives 1 + 33 % 16 = 2.
+    const std::size_t piece = data[0] >= 0x80 ? SIZE_MAX : 1 + data[0] % 16;
+    const std::span<const std::uint8_t> input(data + 1, size - 1);
+
+    const Outcome outcome = Exchange(input, piece);
+    const bool readable = CheckFrames(outcome.Received, outcome.Written);
+
+    // How the bytes are split over reads must not show in the outcome. Unbounded reads are
+    // compared with single bytes, and every bounded piece with unbounded reads.
+    const std::size_t otherPiece = piece == SIZE_MAX ? 1 : SIZE_MAX;
+    if (!(Exchange(input, otherPiece) == outcome)) std::abort();
+
+    // The output is whole, valid frames, so a fresh connection must read all of it, echo it byte
+    // for byte and then meet the end of the input.
+    if (readable && !outcome.Received.empty()) {
+        const Outcome replay = Exchange(outcome.Written, piece);
+        if (replay.End != FailureKind::EndOfStream) std::abort();
+        if (replay.Received != outcome.Received || replay.Written != outcome.Written) std::abort();
+    }
     return 0;
 }
